The table tests for free and stale ways, round robin and least recently used are harder to read than the rules they check. They repeat the set start arithmetic, pass the same current generation on each choice, and two of them save the process-wide eviction count by hand. The fixture is built from a bare number and a bare bool, so a reader has to look up what `{4, true}` means. Please simplify these three tests so that each expectation states which way of the set is taken and how many evictions happened. All present checks must stay as strict as they are.

The three replacement tests share `TableFixture`, but the fixture only covers making the table and filling a set. Everything else is spelled out in the tests. An expectation such as `EXPECT_EQ(t.table.ChooseWay(6, 1), t.table.SetStart(6) + 1)` holds four small numbers, and only the last one is the point: the second way of the set is taken. The 6 has to agree on both sides, and the 1 passed to `ChooseWay` is a generation that happens to look like the way number.

The generation is the most misleading part. `FillSet(5, 1)` stores generation 1 in the entries, and the later `ChooseWay(5, 1)` must ask with the same value, otherwise every entry counts as stale and the test checks something else. Nothing ties the two literals together. In these tests the current generation is always 1, so it is a property of the fixture and not something for each call to choose.

Constructing the fixture has a similar problem. `Options(ways, lru)` only copies two parameters into the fields `ways_raw` and `lru`, and the call site reads `TableFixture t{4, true}`. I can let the fixture take a `PreparedPipelineOptions` directly and name the fields with designated initializers, as in `.lru = true, .ways_raw = 4`. The `Options` helper then has no purpose and can go. The initializers have to follow declaration order, and `lru` is declared before `ways_raw`, so that order is the valid one. The headers this program uses already depend on C++20, so the syntax is available.

For the set arithmetic I want two helpers. `Way(hash, way)` returns the entry, which covers the places where a test makes an entry stale, invalid or recently used, and `FillSet` can use it too. `Choose(hash)` calls `ChooseWay` with the fixture's generation and subtracts the set start, so its result is the way number within the set. The expectations then compare with 0, 1 or 2 directly.

I considered having the fixture hold one fixed hash, since most calls use 5. That would shorten the calls further, but the round robin test needs two sets, because its claim is that one counter serves the whole table. Keeping the hash as an argument lets that test alternate between 5 and 6 in plain sight, and it avoids a special case for one test.

The subtraction in `Choose` must not hide a wrong answer. Both operands are `size_t`, so an index below the set start wraps to a very large number, which equals none of the expected ways. An index past the set gives a number at or above the number of ways, which also fails. For a fixed hash the subtraction is one to one, so comparing the difference with 2 accepts exactly the index that comparing with the set start plus 2 accepts.

Take the second choice of the round robin test as an example. With four ways, `SetStart(6)` is 24, since the table multiplies the low bits of the hash by the number of ways. Under the present lines the test compares index 25 with 24 + 1. Under the new lines `Choose(6)` gives 25 - 24, and the test compares 1 with `1u`. If the counter were kept per set, the choice would be index 24; the present test would report 24 against 25, and the new one reports 0 against 1, which says at once that the first way was taken.

The eviction count is process-wide, so a test can only check how much it grows. At present two tests read `Vulkan::PreparedStats().evictions` into a local and compare later. I will let the fixture record the count when it is made and offer `Evictions()` as the growth since then. The free and stale test then expects 0, and the round robin test expects 3 after its three choices.

This moves the moment when the baseline is read. In the round robin test it is now read before `FillSet` runs, and no longer after it. That is harmless, because `FillSet` only writes entry fields and raises the use clock; it never chooses a way, and the count is raised when a victim is chosen. Creating the table should not evict anything either, as there is nothing in it yet. If it ever did, the new expectation would be the stricter one.

The least recently used test makes two fixtures, and the helpers have to be right for both. With four ways, `FillSet(5)` stamps the ways in order 1, 2, 3, 4, then ways 0 and 1 get stamps 5 and 6, so way 2 holds the oldest stamp, 3, and `Choose(5)` must give 2. With a single way, the set of hash 5 starts at index 5, the only choice is that index, and `Choose(5)` gives 0. The existing comment about way 2 stays true, and it now matches the expected number directly.

Some details need care. The literals compared with `size_t` and `u64` values should be unsigned, such as `0u`, to avoid sign comparison warnings inside the test macros. In the free and stale test, restoring the stale entry should use the fixture's generation constant, `kCurrent`, because that line means "current again"; the 0 that makes it stale can stay a literal with its comment.

No new test case is needed, since the purpose is to state the same rules more clearly. What has to hold afterwards is that every present expectation still has its counterpart: three choices and a count of no evictions in the first test, three choices and a count of three in the second, and two choices in the third. The tests still go through the real table and its real `ChooseWay`, with the same hashes, generations and numbers of ways as today.

@@ -161,67 +161,73 @@
 }
 
 struct TableFixture {
-    explicit TableFixture(u64 ways, bool lru) : table{Options(ways, lru)} {
+    // The generation of current entries: FillSet stores it, Choose asks with it.
+    static constexpr u64 kCurrent = 1;
+
+    explicit TableFixture(const PreparedPipelineOptions& options) : table{options} {
         table.Create();
     }
-    static PreparedPipelineOptions Options(u64 ways, bool lru) {
-        PreparedPipelineOptions options;
-        options.ways_raw = ways;
-        options.lru = lru;
-        return options;
+    // The entry in way `way` of the set of `hash`.
+    Vulkan::PreparedPipelineEntry& Way(u64 hash, u64 way) {
+        return table.Entry(table.SetStart(hash) + way);
     }
     // Fills every way of the set of `hash` as a current entry.
-    void FillSet(u64 hash, u64 generation) {
+    void FillSet(u64 hash) {
         for (u64 way = 0; way < table.Ways(); ++way) {
-            auto& entry = table.Entry(table.SetStart(hash) + way);
+            auto& entry = Way(hash, way);
             entry.valid = true;
-            entry.generation = generation;
+            entry.generation = kCurrent;
             entry.last_use = table.Tick();
         }
     }
+    // The way a new entry for `hash` goes to, counted from its set's start.
+    size_t Choose(u64 hash) {
+        return table.ChooseWay(hash, kCurrent) - table.SetStart(hash);
+    }
+    // The evictions since the fixture was made (the counter is process-wide).
+    u64 Evictions() const {
+        return Vulkan::PreparedStats().evictions - evictions_before;
+    }
     PreparedPipelineTable table;
+    u64 evictions_before{Vulkan::PreparedStats().evictions};
 };
 
 // Free and stale ways are taken first, without an eviction.
 TEST(PreparedPipelineTable, FreeAndStaleWaysFirst) {
-    TableFixture t{4, false};
-    const u64 evictions = Vulkan::PreparedStats().evictions;
-    const size_t first = t.table.SetStart(5);
-    EXPECT_EQ(t.table.ChooseWay(5, 1), first);
-    t.FillSet(5, 1);
-    t.table.Entry(first + 2).generation = 0; // stale
-    EXPECT_EQ(t.table.ChooseWay(5, 1), first + 2);
-    t.table.Entry(first + 2).generation = 1;
-    t.table.Entry(first + 1).valid = false;
-    EXPECT_EQ(t.table.ChooseWay(5, 1), first + 1);
-    EXPECT_EQ(Vulkan::PreparedStats().evictions, evictions);
+    TableFixture t{PreparedPipelineOptions{.lru = false, .ways_raw = 4}};
+    EXPECT_EQ(t.Choose(5), 0u);
+    t.FillSet(5);
+    t.Way(5, 2).generation = 0; // stale
+    EXPECT_EQ(t.Choose(5), 2u);
+    t.Way(5, 2).generation = TableFixture::kCurrent;
+    t.Way(5, 1).valid = false;
+    EXPECT_EQ(t.Choose(5), 1u);
+    EXPECT_EQ(t.Evictions(), 0u);
 }
 
 // Round robin: one counter for the whole table walks the ways, whatever set
 // the evictions happen in.
 TEST(PreparedPipelineTable, RoundRobinThroughOneCounter) {
-    TableFixture t{4, false};
-    t.FillSet(5, 1);
-    t.FillSet(6, 1);
-    const u64 evictions = Vulkan::PreparedStats().evictions;
-    EXPECT_EQ(t.table.ChooseWay(5, 1), t.table.SetStart(5) + 0);
-    EXPECT_EQ(t.table.ChooseWay(6, 1), t.table.SetStart(6) + 1);
-    EXPECT_EQ(t.table.ChooseWay(5, 1), t.table.SetStart(5) + 2);
-    EXPECT_EQ(Vulkan::PreparedStats().evictions, evictions + 3);
+    TableFixture t{PreparedPipelineOptions{.lru = false, .ways_raw = 4}};
+    t.FillSet(5);
+    t.FillSet(6);
+    EXPECT_EQ(t.Choose(5), 0u);
+    EXPECT_EQ(t.Choose(6), 1u);
+    EXPECT_EQ(t.Choose(5), 2u);
+    EXPECT_EQ(t.Evictions(), 3u);
 }
 
 // LRU: the way with the oldest stamp; with a single way, that way.
 TEST(PreparedPipelineTable, LeastRecentlyUsed) {
-    TableFixture t{4, true};
-    t.FillSet(5, 1);
-    const size_t first = t.table.SetStart(5);
-    t.table.Entry(first + 0).last_use = t.table.Tick();
-    t.table.Entry(first + 1).last_use = t.table.Tick();
+    TableFixture t{PreparedPipelineOptions{.lru = true, .ways_raw = 4}};
+    t.FillSet(5);
+    t.Way(5, 0).last_use = t.table.Tick();
+    t.Way(5, 1).last_use = t.table.Tick();
     // Way 2 holds the oldest stamp now.
-    EXPECT_EQ(t.table.ChooseWay(5, 1), first + 2);
-    TableFixture single{1, true};
-    single.FillSet(5, 1);
-    EXPECT_EQ(single.table.ChooseWay(5, 1), single.table.SetStart(5));
+    EXPECT_EQ(t.Choose(5), 2u);
+    TableFixture single{PreparedPipelineOptions{.lru = true, .ways_raw = 1}};
+    single.FillSet(5);
+    EXPECT_EQ(single.Choose(5), 0u);
 }
 
 // Tags: with them on, a way is examined only when its tag is the hash.
